The window tells a status line outside the form how SET, DEFAULT and Set Vol went, and when the editor matches the module. The command tests check only boxes, requests and controls, so a wrong or missing report would go unnoticed. A module that refuses SET and one that stays silent also look the same to them. DEFAULT and Set Vol are not tested when the module does not take them. Please cover the reports for taken, refused and unanswered commands, for READ, and for a poll that loses the module, and cover those failures too.

The SET table has four rows, and each pairs a fault with the text of the box. "silence" and "refusal" both expect "Operation failed!", so as far as this table goes the two cases are the same. If the window confused a module that answers with something else and a module that does not answer, both rows would still pass. That distinction is what someone reading a status line needs, because one case points to the module and the other to the cable or the port.

The window does publish the distinction. TfrmMain declares moduleCommandStarted, moduleCommandEnded, editorStored and volumeSet, and its header describes moduleCommandEnded as carrying an empty failure text when the module took the command, and otherwise the reason, with a flag for a reply that was not the OK. The tests I am changing look at boxes, requests and control states, and they check none of these signals.

The second gap is in the commands themselves. defaultRestoresThenReads and defaultThenFailedRead both start from a restore that the module acknowledges, and volumeUntouched expects "Volume successfully set!". A DEFAULT or Set Vol that is refused or left unanswered has no case next to them. For DEFAULT this matters beyond the box, because the follow-up AAFA1 must not go out when AAFA2 was not acknowledged.

I want one small recorder that turns the signals into something easy to compare. CommandReports connects to the form and keeps a QStringList with one entry when a command starts and one when it ends. The end is written as "taken" when the failure text is empty, as "refused" when it is not empty and the module answered, and as "unanswered" otherwise. A single list checks the order and the pairing along with the outcome, so a missing end or a doubled start fails the same comparison.

A QSignalSpy per signal would also work, but each test would then need two spies for the commands and some index arithmetic on QVariant arguments, and the order between start and end would be lost. The other option is to compare the failure text literally. I avoid that, because the declaration promises only that the text is empty or says why, and the exact wording is not something these tests can rest on.

For the same reason I do not check the answered flag when a command was taken. The header explains the flag for a reply that was not the OK and leaves its value on success open. The recorder therefore looks at the failure text first and reads the flag only when there is a failure. For volumeSet I count emissions and leave the index alone: the request AAFA42 shows the digit sent, but the position of that digit in the volume list is not settled by these lines.

The recorder needs a consistent starting point. The fixture's openFound() clears the module's request list once the opening is over, so the reports should start at the same moment. I give the test class its own openFound(), which calls the one in WindowFixture and then creates a fresh recorder on the current form. Existing tests keep calling openFound() by the same name, and a test that opens twice simply gets a new record for the second opening.

Lifetime needs a little care because the form is destroyed in cleanup(). I release the recorder before resetFixture(), so a record never carries over from one row to the next. Even if a test destroys the form earlier, the recorder is a QObject used as the connection context, and the connections end with whichever side goes first. It holds no pointer to the form, so nothing is left dangling.

With the reports in place, the SET table gains a column for the expected end. Take the "refusal" row: the module answers with something other than its OK, and today the row expects only "Operation failed!". With the new column it also expects "set started" followed by "set refused". The "silence" row expects the same box but "set unanswered". The two rows then differ in what they require. "acknowledged" and "lower-case ok" both expect "set taken" and one editorStored, while the two failing rows expect none.

The DEFAULT tests show why editorStored is worth counting separately. In defaultRestoresThenReads the command is reported as taken, and the read that follows brings the block, so the count is 1. In defaultThenFailedRead the restore is still reported as taken, because the module did acknowledge AAFA2, but the read fails and the count stays 0. Without that second check, the window could claim that the editor matches the module when it still shows the values from before the restore.

The missing failures go into one table, commandNotTaken, with DEFAULT and Set Vol each refused and each silent. For DEFAULT with silence the click should give one box, "Operation failed!", the request list {"AAFA2"}, and the reports "default started" and "default unanswered". The request list is what pins down that no AAFA1 follows. For Set Vol with the reply "NO\r\n" the request is AAFA42, the reports end in "volume refused", and volumeSet is not emitted.

The failure text for these two commands is an inference. SET and READ already end with "Operation failed!", and the window has a single ShowFailed() that takes no text, so DEFAULT and Set Vol probably share it. I do not check m_sim->volume() in the failing rows, because the two faults used there change only the simulator's replies: it still carries out the request it has logged, so its level says nothing about what the window was told.

READ belongs in the same table with a silent module, and its expected report list is empty. The header names only SET, DEFAULT and Set Vol as reported commands, so a READ must not appear as one, and a failed READ must not claim that the editor matches the module. I leave out a READ answered with "NO\r\n", because what the window makes of such a short block is a different question from the one asked here.

Two existing tests can also confirm that no command is reported when none of SET, DEFAULT and Set Vol is sent. In clickWhileWaiting the nested clicks on SET, DEFAULT and Set Vol send no request, so the command list must be empty, while the READ that does complete gives one editorStored. In moduleFallsSilent the window loses the module through its own poll, which is not a command and brings no block, so both the list and the count must stay empty. The existing checks in these tests remain as they are.

@@ -67,6 +67,45 @@
     return true;
 }
 
+// Records what the window tells a status line outside the form. Each command gives two entries in
+// one list, the first when its request goes out and the second when it has ended, so that the list
+// shows order and pairing as well as the outcome. Example: a SET that gets no answer leaves
+// "set started" and "set unanswered".
+class CommandReports : public QObject {
+public:
+    explicit CommandReports(TfrmMain* form)
+    {
+        connect(form, &TfrmMain::moduleCommandStarted, this,
+                [this](const QString& command) { m_commands << command + QStringLiteral(" started"); });
+        connect(form, &TfrmMain::moduleCommandEnded, this,
+                [this](const QString& command, bool answered, const QString& failure) {
+                    m_commands << command + ending(answered, failure);
+                });
+        connect(form, &TfrmMain::editorStored, this, [this] { ++m_stored; });
+        connect(form, &TfrmMain::volumeSet, this, [this] { ++m_volumes; });
+    }
+
+    const QStringList& commands() const { return m_commands; }
+    // How often the window said that the editor shows what the module holds.
+    int stored() const { return m_stored; }
+    // How often the window said that the module took a volume level.
+    int volumes() const { return m_volumes; }
+
+private:
+    // The failure text decides first, because the answered flag tells something only about a
+    // command that failed. The text itself is not recorded: its wording is not checked here.
+    static QString ending(bool answered, const QString& failure)
+    {
+        if (failure.isEmpty())
+            return QStringLiteral(" taken");
+        return answered ? QStringLiteral(" refused") : QStringLiteral(" unanswered");
+    }
+
+    QStringList m_commands;
+    int m_stored = 0;
+    int m_volumes = 0;
+};
+
 // Closes the window just before the next received burst is delivered,
 // in the same dispatch: a burst is a queued call to the serial component's
 // plain QObject context.
@@ -112,11 +151,26 @@
 
     static constexpr unsigned kPort = 3;
 
+    // What the window has reported since the last openFound(); null before it.
+    std::unique_ptr<CommandReports> m_reports;
+
+    // The fixture's openFound(), after which the reports start empty, like the module's request
+    // list.
+    void openFound()
+    {
+        WindowFixture::openFound();
+        m_reports = std::make_unique<CommandReports>(m_form.get());
+    }
+
 private slots:
     void initTestCase() { initFixture(); }
     // Qt Test calls this after each test and after each data row, also when a failed check has
     // returned early from the test body.
-    void cleanup() { resetFixture(); }
+    void cleanup()
+    {
+        m_reports.reset();
+        resetFixture();
+    }
 
     void openFindsModule()
     {
@@ -175,21 +229,28 @@
         QVERIFY(m_sim->requests().empty());
     }
 
-    // Each row names a fault and the box SET must end with. An acknowledgement in lower case
-    // counts as success; silence and a different answer give the same failure text.
+    // Each row names a fault, the box SET must end with and the end it must report. An
+    // acknowledgement in lower case counts as success; silence and a different answer give the
+    // same failure text and are told apart only by the report.
     void set_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("acknowledged") << QString() << QStringLiteral("Successfully set!");
-        QTest::newRow("lower-case ok") << QStringLiteral("lower") << QStringLiteral("Successfully set!");
-        QTest::newRow("silence") << QStringLiteral("silent") << QStringLiteral("Operation failed!");
-        QTest::newRow("refusal") << QStringLiteral("refuse") << QStringLiteral("Operation failed!");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("acknowledged")
+            << QString() << QStringLiteral("Successfully set!") << QStringLiteral("set taken");
+        QTest::newRow("lower-case ok")
+            << QStringLiteral("lower") << QStringLiteral("Successfully set!") << QStringLiteral("set taken");
+        QTest::newRow("silence")
+            << QStringLiteral("silent") << QStringLiteral("Operation failed!") << QStringLiteral("set unanswered");
+        QTest::newRow("refusal")
+            << QStringLiteral("refuse") << QStringLiteral("Operation failed!") << QStringLiteral("set refused");
     }
     void set()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(QString, ending);
         startModule(kPort);
         openFound();
         m_form->MEdChannel[0]->setShapedText(QStringLiteral("440.0125"));
@@ -220,6 +281,10 @@
         QCOMPARE(QByteArray::fromStdString(request.substr(5 + 16 * 18, 8)), QByteArray("011,038,"));
         QVERIFY(m_form->btnSet->isEnabled());
         QCOMPARE(m_form->MEdChannel[0]->text(), QStringLiteral("440.0125")); // no read-back
+        QCOMPARE(m_reports->commands(), (QStringList{QStringLiteral("set started"), ending}));
+        // Only a SET that the module took makes the editor show what the module holds.
+        QCOMPARE(m_reports->stored(), ending == QLatin1String("set taken") ? 1 : 0);
+        QCOMPARE(m_reports->volumes(), 0);
     }
 
     void defaultRestoresThenReads()
@@ -243,6 +308,11 @@
         QCOMPARE(fromBytes(m_sim->requests()), (QStringList{"AAFA2", "AAFA1"}));
         QCOMPARE(m_form->MEdChannel[0]->text(), QStringLiteral("450.1250"));
         QVERIFY(defaultDisabledDuringBox);
+        // The read that follows is no command of its own in the reports; it shows only in the
+        // editor being reported as stored.
+        QCOMPARE(m_reports->commands(),
+                 (QStringList{QStringLiteral("default started"), QStringLiteral("default taken")}));
+        QCOMPARE(m_reports->stored(), 1);
         QVERIFY(m_form->btnDefault->isEnabled() && m_form->btnRead->isEnabled());
     }
 
@@ -262,6 +332,11 @@
         QCOMPARE(
             watcher.texts(),
             (QStringList{QStringLiteral("Default parameters successfully!"), QStringLiteral("Operation failed!")}));
+        // The module did take the restore, so the command is reported as taken. The editor was not
+        // filled from the module afterwards, and the window must not claim that it was.
+        QCOMPARE(m_reports->commands(),
+                 (QStringList{QStringLiteral("default started"), QStringLiteral("default taken")}));
+        QCOMPARE(m_reports->stored(), 0);
         QCOMPARE(fromBytes(m_sim->requests()), (QStringList{"AAFA2", "AAFA1"}));
         QVERIFY(m_form->btnDefault->isEnabled() && m_form->btnRead->isEnabled());
     }
@@ -278,9 +353,63 @@
         QCOMPARE(QString::fromStdString(m_sim->volume()), QStringLiteral("2"));
         QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Volume successfully set!")});
         QVERIFY(m_form->VolSet->isEnabled());
-    }
-
-    // Clicks on other commands while a READ waits send nothing, show nothing.
+        QCOMPARE(m_reports->commands(),
+                 (QStringList{QStringLiteral("volume started"), QStringLiteral("volume taken")}));
+        QCOMPARE(m_reports->volumes(), 1);
+        QCOMPARE(m_reports->stored(), 0); // the volume is no part of the editor
+    }
+
+    // DEFAULT and Set Vol show the same box for a silent module and for a refusal; the reports
+    // tell the two apart. READ is not reported as a command, so its row expects no entry.
+    void commandNotTaken_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("DEFAULT, silence")
+            << QStringLiteral("DEFAULT") << false << QStringLiteral("AAFA2")
+            << QStringList{QStringLiteral("default started"), QStringLiteral("default unanswered")};
+        QTest::newRow("DEFAULT, refusal")
+            << QStringLiteral("DEFAULT") << true << QStringLiteral("AAFA2")
+            << QStringList{QStringLiteral("default started"), QStringLiteral("default refused")};
+        QTest::newRow("Set Vol, silence")
+            << QStringLiteral("VOLUME") << false << QStringLiteral("AAFA42")
+            << QStringList{QStringLiteral("volume started"), QStringLiteral("volume unanswered")};
+        QTest::newRow("Set Vol, refusal")
+            << QStringLiteral("VOLUME") << true << QStringLiteral("AAFA42")
+            << QStringList{QStringLiteral("volume started"), QStringLiteral("volume refused")};
+        QTest::newRow("READ, silence") << QStringLiteral("READ") << false << QStringLiteral("AAFA1") << QStringList();
+    }
+    void commandNotTaken()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, refused);
+        QFETCH(QString, request);
+        QFETCH(QStringList, reports);
+        startModule(kPort);
+        openFound();
+        m_sim->setFault("no-reply", !refused);
+        if (refused)
+            m_sim->setFault("raw", "NO\r\n");
+        QPushButton* button = command == QLatin1String("DEFAULT") ? m_form->btnDefault
+            : command == QLatin1String("VOLUME")                  ? m_form->VolSet
+                                                                  : m_form->btnRead;
+
+        ModalWatcher watcher;
+        button->click();
+        QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Operation failed!")});
+        // One request: nothing is sent again, and DEFAULT does not go on to its read.
+        QCOMPARE(fromBytes(m_sim->requests()), QStringList{request});
+        QCOMPARE(m_reports->commands(), reports);
+        QCOMPARE(m_reports->stored(), 0);
+        QCOMPARE(m_reports->volumes(), 0);
+        // The port is still open, so the command can be tried again.
+        QVERIFY(m_form->link().IsOpen());
+        QVERIFY(button->isEnabled());
+    }
+
+    // Clicks on other commands while a READ waits send nothing, show nothing, report nothing.
     void clickWhileWaiting()
     {
         startModule(kPort);
@@ -305,6 +434,9 @@
         QCOMPARE(fromBytes(m_sim->requests()), QStringList{"AAFA1"});
         QCOMPARE(watcher.texts(), QStringList());
         QVERIFY(m_form->btnRead->isEnabled() && m_form->btnSet->isEnabled());
+        QCOMPARE(m_reports->commands(), QStringList());
+        QCOMPARE(m_reports->volumes(), 0);
+        QCOMPARE(m_reports->stored(), 1); // by the one READ that ran
     }
 
     void moduleFallsSilent()
@@ -321,6 +453,9 @@
         QCOMPARE(m_form->btnOpen->text(), QStringLiteral("OPEN"));
         QVERIFY(m_form->cbxComm->isEnabled());
         QVERIFY(!m_form->p2->isEnabled() && !m_form->btnRead->isEnabled());
+        // The poll is no command and brings no block, so the loss gives no report of either kind.
+        QCOMPARE(m_reports->commands(), QStringList());
+        QCOMPARE(m_reports->stored(), 0);
         // Losing the module keeps the values last read, unlike a CLOSE by the user, which puts the
         // defaults back. Timer1 also stays active here and stops there.
         QCOMPARE(m_form->MEdChannel[0]->text(), QStringLiteral("433.5000"));
